The Watch command on a variable line and the Watch window's add dialog each spell out the same hand-over of an expression to the core, including the bare command number. Keep that hand-over in one place so the two paths cannot drift apart. Behaviour must stay the same.

TVariableWindow::Watch and TWatchWindow::AddWatches both ask the core for a new watch in the same two steps. They copy the expression into SharedTextBuffer with StrCopyBounded, then call PostInternalCommand(0x8101). The order matters, because the text has to be in the buffer by the time the core takes up the command. Today only comments state that rule, one in Watch and the general one at the top of the unnamed namespace. AddWatches follows it without saying so, and the number 0x8101 stands unexplained in both methods.

I move the two steps into a small free function, PostWatchExpression, next to RunCoreNow in the unnamed namespace. It needs nothing from a window object, so a file-local function is enough and the class declarations stay as they are. I keep RunCoreNow out of it, because this is where the callers really differ: Watch only posts and lets the core pick up the command later, while AddWatches runs the core at once and then checks CoreStatusWord. A flag for that would only hide the difference. The code page conversion also stays with AddWatches, since only the dialog's text is Unicode, so the helper takes a std::string that is already in the core's encoding.

For a cursor expression such as p->next, Watch now copies p->next into SharedTextBuffer and posts 0x8101, and it does exactly the same through the helper. If the user types count in the dialog, AddWatches still clears CoreStatusWord, converts the text, stores count, posts 0x8101 and runs the core. An overlong text is still cut at SharedTextBufferSize, because the same bounded copy does the work. The temporary strings from CursorExpression and ToCp932 live until the call returns, so binding them to a const reference is safe.

The comment in Watch gives up its sentence about the order, which moves to the helper, and keeps the remark about not running the core. A test should pin down that both paths leave the expression in SharedTextBuffer, and that an expression accepted from the dialog still ends the loop after one run.

@@ -92,6 +92,14 @@
   else
     ::RunInterpreter();
 }
+
+// Asks the core for a new watch on expression, which is in code page 932. The text goes to the
+// shared buffer before the command is posted, since the core takes it from there. The caller
+// decides whether to run the core at once.
+void PostWatchExpression(const std::string& expression) {
+  StrCopyBounded(SharedTextBuffer, SharedTextBufferSize, expression.c_str());
+  PostInternalCommand(0x8101);
+}
 }  // namespace
 
 // ---- shared ----------------------------------------------------------------------------------
@@ -165,10 +173,9 @@
     HostBeep();
     return;
   }
-  // The expression goes to the shared buffer before the command is posted. Unlike Inspect, this
-  // does not run the core itself, so the watch appears once the core takes up the command.
-  StrCopyBounded(SharedTextBuffer, SharedTextBufferSize, CursorExpression().c_str());
-  PostInternalCommand(0x8101);
+  // Unlike Inspect, this does not run the core itself, so the watch appears once the core takes up
+  // the command.
+  PostWatchExpression(CursorExpression());
 }
 
 void TVariableWindow::EvChar(u16 c) {
@@ -261,8 +268,7 @@
     CoreStatusWord = 0;
     // The core takes its text in code page 932, so the dialog's Unicode text is converted on the
     // way.
-    StrCopyBounded(SharedTextBuffer, SharedTextBufferSize, ToCp932(text).c_str());
-    PostInternalCommand(0x8101);
+    PostWatchExpression(ToCp932(text));
     RunCoreNow();
     if (CoreStatusWord == 0) break;
     // the core refused it: its status stays for the status bar, the
